The DrawingText harness is hard to follow. One function body spells out how the input reaches its file, how the painting is watched and given up, and how the last undo snapshot is read back, next to the calls that say what is being tested. The code that puts the input into a file is also repeated in the Settings harness, so the two copies can drift apart. DrawingText should read as a short sequence of steps, and filling the input file should be written once for both harnesses. Findings must replay exactly as they do today.

DrawingText does several jobs in one body. It opens a file, truncates it and writes the input there. Once the drawing is open, it starts a QElapsedTimer, pumps the event loop while the canvas paints, and calls GiveUpPaint. It then asks for the shapes under nine points, and finally splits the last undo snapshot and feeds its value to a fresh ShapeGroup. The locals of these jobs (watching, written, rest, name, value, again) share one lambda, although no job needs another's locals.

The file part is also real duplication. Settings opens its QFile with the same WriteOnly and Truncate flags, returns 0 on the same failure, and writes with the same cast of data and size. Only what follows differs: Settings gives the file a new modification time for every input, while DrawingText just lets the file close. If someone changes how an input is stored in one harness, nothing reminds them of the other.

I want three small functions in the unnamed namespace: writeInput for the shared file step, watchPainting for the timed event loop, and readSnapshotAgain for the read-back. The last two have one caller each, so they remove no duplication. They earn their place because each has locals of its own and a comment explaining why it exists, and both move out together. The nine FindObjectAt calls stay inline: they are a plain double loop under a one-line comment, and a function around them would hide little.

The main design question is what writeInput takes. A version that takes a path and closes the file itself would look tidier, but Settings calls setFileTime on the QFile while it is still open. With a path, Settings would have to open the file a second time, or the helper would have to stamp every file, which would also alter the drawing file's time. So writeInput takes a QFile by reference, opens and fills it, and leaves it open. Each caller keeps its own braces, so the drawing file is still closed before the canvas opens it, and the settings file before the settings are read.

Failure handling must stay as it is. When open fails, writeInput returns false and both harnesses return 0, as now. The result of file.write is ignored today, and I keep it ignored, because reacting to a short write would be a change of behaviour and not a tidying. The two canvas and snapshot functions are called from inside the same lambda, at the points where their code stands now. An error thrown while painting or reading back therefore leaves the lambda as it does today, and a throw in an earlier step still skips the later ones.

Take a five-byte input abcde that follows a ten-byte one. Under the present lines, both harnesses truncate the file and write five bytes, so nothing of the longer input remains. Under the new lines writeInput does the same with the same flags and the same length. In Settings, the first input of a process still gets the stamp 1'000'000'001 seconds and the second 1'000'000'002, since tick and the setFileTime call stay where they are.

For the painting, take a drawing whose page is finished by the time OpenDraw returns. Painting() is false, so the loop body does not run today, and GiveUpPaint is called once. watchPainting gives the same: no event processing and one GiveUpPaint. For a page that is still painting, the loop keeps the same two conditions in the same order, so it stops when painting ends or when kPaintWatchedMs has passed. The snapshot is still fetched after the FindObjectAt calls, as Item(Count()), and its value still goes to SetSerialization.

No header has to change, because the entry points keep their names and signatures and the new functions are local to this file. Nor do I see a need for a new test: CorpusReplayTest runs over fuzz::All(), so it takes in both harnesses. What it should keep pinning down is that drawing and settings inputs replay without a crash, including an empty input and a short input after a longer one, since those depend on the truncation that writeInput now owns.

@@ -93,6 +93,38 @@
     return *canvas;
 }
 
+// Puts an input into a file, in place of what the file held, for a reader
+// that opens its file itself. The file stays open for the caller to stamp;
+// false when it cannot be opened.
+bool writeInput(QFile& file, const std::uint8_t* data, std::size_t size)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    file.write(reinterpret_cast<const char*>(data), qint64(size));
+    return true;
+}
+
+// The page goes on painting in slices, as the program paints it, for as long
+// as a user would watch it; then input gives it up.
+void watchPainting(DrawControl& canvas)
+{
+    QElapsedTimer watching;
+    watching.start();
+    while (canvas.Painting() && watching.elapsed() < kPaintWatchedMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    canvas.GiveUpPaint();
+}
+
+// What the program writes of the open drawing (the undo snapshot is the text
+// a save writes) must read again. The undo history must hold a snapshot.
+void readSnapshotAgain()
+{
+    const QString written = Document::UndoList->Item(Document::UndoList->Count());
+    QStringView rest(written), name, value;
+    RecordTokens::ParseToken(rest, name, value);
+    ShapeGroup again;
+    again.SetSerialization(value.toString());
+}
+
 // A picture file imported into a drawing (the Import command, a picture or
 // fill file): drawn at its own size on white, a metafile at its natural
 // size scaled down to the vector pixel cap.
@@ -147,8 +179,7 @@
     const QString path = folder.filePath(QStringLiteral("fuzz.qrvl"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        if (!writeInput(file, data, size)) return 0;
     }
     DrawControl& canvas = drawingCanvas();
     canvas.SetCanvasWidth(kNewPageWidth);
@@ -158,24 +189,12 @@
         if (!canvas.OpenDraw(path, QStringLiteral("fuzz.qrvl")) || !Document::UndoList ||
             Document::UndoList->IsEmpty())
             return;
-        // The page goes on painting in slices, as the program paints it, for
-        // as long as a user would watch it; then input gives it up.
-        QElapsedTimer watching;
-        watching.start();
-        while (canvas.Painting() && watching.elapsed() < kPaintWatchedMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        canvas.GiveUpPaint();
+        watchPainting(canvas);
         // Clicks over the canvas ask every shape under them from the top.
         for (int y = 1; y < 4; ++y)
             for (int x = 1; x < 4; ++x)
                 Document::FindObjectAt(float(kCanvasSize.width() * x / 4), float(kCanvasSize.height() * y / 4));
-        // What the program writes of it (the undo snapshot is the text a
-        // save writes) must read again.
-        const QString written = Document::UndoList->Item(Document::UndoList->Count());
-        QStringView rest(written), name, value;
-        RecordTokens::ParseToken(rest, name, value);
-        ShapeGroup again;
-        again.SetSerialization(value.toString());
+        readSnapshotAgain();
     });
     // The drawing and its undo history go, without another redraw.
     Document::TheScene = std::make_shared<ShapeGroup>();
@@ -268,8 +287,7 @@
     QDir().mkpath(QFileInfo(path).path());
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        if (!writeInput(file, data, size)) return 0;
         // A new time stamp for every input, so the settings cache never
         // mistakes it for the one before.
         static qint64 tick = 0;
